The tests of vroBufferlessRenderable only count primitives, so they do not show whether the vertex and instance IDs form the grid that a vertex shader relies on to place its points. Check where the points land, both when drawing in batches and when drawing one instance per row. Also cover a grid whose vertices fill some whole batches and leave a remainder.

A vroBufferlessRenderable has no vertex data, so gl_VertexID and gl_InstanceID are all that a shader has to derive a position from. Its header promises batches of 1024 vertices with one instance each for Render, and one instance per grid row for RenderAsLines. The batch test checks only totals in GL_POINTS mode: 65536 for a 256 by 256 grid and 0 for a 100 by 10 grid. A point total is a product, so it cannot tell 64 instances of 1024 vertices from 1024 instances of 64 vertices. If the two arguments were swapped, the 256 by 256 grid would still give 65536 and the 100 by 10 grid would still give 0, yet a real shader would draw a wrong picture.

The remainder also has a gap. 100 by 10 is 1000 vertices, which is less than one batch, and 256 by 256 divides evenly. Neither grid has whole batches followed by leftovers. A 100 by 30 grid has 3000 vertices, so it should emit 2048 points and drop the last 952. I add that count to the existing batch test, where it belongs.

For the IDs I want to see the positions. Transform feedback could capture them, but its varyings have to be named before linking, and vroShaderProgram links in its constructor, so the test would have to relink. A second vertex shader is simpler: it puts each vertex on the pixel whose column is gl_VertexID and whose row is gl_InstanceID, and the test reads the framebuffer back. kGridVertex cannot serve for this because it wraps the vertex ID at 7, so many vertices share a position. The new shader divides by 80 and 45, half of the 160 by 90 test window, and adds 0.5 so that each point sits on a pixel centre. It also writes gl_PointSize, so the size is one pixel whether or not GL_PROGRAM_POINT_SIZE is enabled.

With that shader, the 100 by 30 grid drawn by Render should light rows 0 and 1 across all 160 columns and leave row 2 dark. Vertices from 160 to 1023 fall beyond the right edge, which is harmless. With swapped arguments, only columns 0 and 1 would be lit, and the check would fail at column 2 of row 0. For RenderAsLines, a 5 by 3 grid should light exactly 5 columns and 3 rows; the unequal sides make a transposed grid visible. Points are the right mode here, because each vertex then stands for itself and no segment fills the space between two of them.

The test compares every pixel in the window, so a stray point fails as surely as a missing one. A lit pixel reads 64, because the fragment shader's 0.25 rounds to that in 8 bits, and a cleared one reads 0. The comment on kGridVertex says that the tests only count what is emitted, which now holds just for the tests using that shader, so I narrow it.

@@ -27,8 +27,16 @@
 layout (location = 0) in vec3 vertexPosition;
 void main() { gl_Position = vec4(vertexPosition, 1.0); })";
 
-// Positions come from the vertex and instance IDs alone, so no buffer is needed; the tests only
-// count what is emitted.
+// Puts each vertex on the centre of one pixel of the 160 by 90 test window: the vertex ID is the
+// column and the instance ID is the row, counted from the bottom left.
+const char* const kPixelVertex = R"(#version 410 core
+void main() {
+    gl_Position = vec4((float(gl_VertexID) + 0.5) / 80.0 - 1.0, (float(gl_InstanceID) + 0.5) / 45.0 - 1.0, 0.0, 1.0);
+    gl_PointSize = 1.0;
+})";
+
+// Positions come from the vertex and instance IDs alone, so no buffer is needed; the tests that
+// use this shader only count what is emitted.
 const char* const kGridVertex = R"(#version 410 core
 void main() { gl_Position = vec4(float(gl_VertexID % 7) * 0.1, float(gl_InstanceID) * 0.1, 0.0, 1.0); })";
 
@@ -165,6 +173,31 @@
     EXPECT_EQ(countPrimitives([&] { grid.Render(); }), 65536u);
     vroBufferlessRenderable small(GL_POINTS, {100, 10});
     EXPECT_EQ(countPrimitives([&] { small.Render(); }), 0u);
+    // 100 by 30 is 3000 vertices: two whole batches are drawn, the 952 left over are not.
+    vroBufferlessRenderable partial(GL_POINTS, {100, 30});
+    EXPECT_EQ(countPrimitives([&] { partial.Render(); }), 2048u);
+}
+
+TEST_F(DrawingTest, BufferlessInstancesAreBatchesOrRows)
+{
+    vroShaderProgram program(kPixelVertex, kQuarterFragment);
+    glUseProgram(program.id);
+    // Expects `draw` to light the first `columns` by `rows` pixels and to leave the others dark.
+    const auto expectLit = [](auto draw, int columns, int rows) {
+        window().clear(0.0f, 0.0f, 0.0f, 0.0f);
+        draw();
+        const auto pixels = readPixels(kTestWidth, kTestHeight);
+        for (int y = 0; y < kTestHeight; ++y)
+            for (int x = 0; x < kTestWidth; ++x)
+                ASSERT_EQ(pixels[static_cast<size_t>(4 * (y * kTestWidth + x))], x < columns && y < rows ? 64 : 0)
+                    << "column " << x << ", row " << y;
+    };
+    // Each batch of 1024 vertices runs past the right edge, so two batches fill two rows.
+    vroBufferlessRenderable batches(GL_POINTS, {100, 30});
+    expectLit([&] { batches.Render(); }, kTestWidth, 2);
+    // Unequal sides would show a grid drawn with its width and height swapped.
+    vroBufferlessRenderable grid(GL_POINTS, {5, 3});
+    expectLit([&] { grid.RenderAsLines(); }, 5, 3);
 }
 
 TEST_F(DrawingTest, BufferlessRowsDrawOneInstancePerRow)
